What is fixed about a player command is spread over several places. Its object name is set in the constructor and its caption in retranslate. The play modes and sort keys sit in further arrays that match the actions only by position. Swapping two entries in one of them would leave a sort item sorting by something other than its caption says, and nothing would catch it. Describe each command's name, caption, mode or sort key together. A wrong number of modes or sorts should fail to build. Names, captions, menu order and behaviour stay as they are.

I start from what it takes to know one command today. The constructor gives playPause its object name through make("playPause"), and retranslate gives it the Main::PausePlay caption in a separate statement. Nothing ties the two statements together. If I give an action a name and forget its caption, the code compiles and the menu item simply has no text. If I mix up two captions, that compiles as well.

The play modes and the sorts are more fragile, because they depend on positions. kModes holds four modes, and retranslate writes the mode captions to modes[0] through modes[3] by hand. kSortKeys holds eight keys, and a local array called sortTexts holds eight captions in the same order. The comment on kSortKeys has to warn that it, sorts and sortTexts are indexed in step. A rule that exists only in a comment is a rule the compiler does not enforce.

The sort at index 2 shows what can go wrong. Today kSortKeys[2] is Duration and sortTexts[2] is SortByTime, so the item sorts by what it says. Suppose someone reorders the sorts and swaps Duration and FileName in kSortKeys only. Then sorts[2] still reads SortByTime but sorts by file name, and sorts[3] has the opposite fault. The build succeeds and every loop runs normally.

The lengths are unchecked too. The caption loop runs to sorts.size() and reads sortTexts[i], so a sortTexts with seven entries would be read past its end at index 7. An extra mode in kModes would be ignored silently, because the loops that use it stop at modes.size(). Both mistakes could be found at compile time, since all these sizes are constants.

I therefore put the facts about one command in one row. NamedCommand pairs a pointer to the member with its object name and its TextKey. ModeCommand pairs a PlayMode with its TextKey, and SortCommand pairs a SortKey with its TextKey. With the same reorder as before, moving the Duration row also moves SortByTime, so a sort item and its caption cannot drift apart through a change of order.

For the single commands I use pointers to data members, because other code reaches these actions as public members, and that has to keep working. The tables can name the members precisely because they are public. A map from name to action would turn a misspelt name into a runtime failure, whereas a misspelt member in a row does not compile. The submenus are different: the three titles are only three statements, so they stay written out in retranslate.

Another way would be to set the caption inside make and leave retranslate alone. That does not solve the problem, because retranslate is called again with another language file and must know the caption of each action at that moment. The text key has to live somewhere that both functions can read, and a constant table does that without storing anything in the object. It also needs no new member in the class.

I use two tables of single commands instead of one. Today invert, shuffle and trackInformation are created after the mode and sort actions, and the actions are children of this object in the order of their creation. One table would create those three before the modes. I do not know of code that walks the children in order, but keeping the order costs only a second short table, kListCommands, and one more call.

The constructor keeps make for the object name, since the modes and sorts share the names "mode" and "sort" and still need it. A small lambda, makeCommands, takes a span of rows and assigns each new action through its member pointer. stayOnTop is made checkable directly after the first table is processed, so its pointer is already set by then. The table-driven assignment comes before the connections too, so they still receive valid actions.

The code that uses a mode or a sort key changes only in where it reads the value. modeOf(3) returns PlayMode::Random today through kModes[3], and it returns the same value through kModeCommands[3].mode. showPlayMode compares the same four modes, so PlayMode::Normal still leaves all four unchecked. sortCurrent(2) still passes Duration to the sorter. modeOf still has no range check, and I leave that as it is.

The lengths become compile-time conditions. One static_assert compares the number of rows in kModeCommands with the size of PlayerActions::modes, and another does the same for kSortCommands and PlayerActions::sorts. A fifth mode row without a fifth action, or a missing sort row, then stops the build with a message. I also fill the mode menu with a loop over modes, as the sort menu already does, so that the number four is not repeated there.

The tables do not guarantee everything. A member that has no row stays an uninitialised pointer, exactly as a member without a make call does today. Two rows for the same member would also compile. I accept this, because the class declares the members individually and I do not want to change their public form. The gain is that whoever writes the row supplies the name and the caption in the same line.

The captions need care, because the order of the setText calls changes. Each action still receives exactly one text from the same key: openUrl still takes NetStream::URL, and trackInformation still takes Playlist::InformationAboutFile. After retranslate returns, every caption and title is what it was before. A listener on an action's changed signal might see the calls in another order, but the captions do not depend on one another. The main window constructs the class with the same arguments, and the call signatures do not change.

A test should pin the pairing instead of the tables themselves. It can check the object name and the default caption of every single command, including openUrl, whose key comes from another section. It should compare modeOf for 0 to 3 with the mode captions, and trigger a sort such as sorts[2] to confirm that the item captioned with SortByTime orders by duration. Calling retranslate with a language file, as the tests already do, then covers the second use of the same rows.

@@ -5,7 +5,9 @@
  * for its mode, and the engine's playModeChanged signal sets the check marks. Enabling changes
  * only around the menu's showing: aboutToShow applies what the present situation allows, and
  * aboutToHide turns the commands back on. The sort, invert and shuffle commands hand the current
- * list to the sorter member.
+ * list to the sorter member. What is fixed about a command (its object name, its caption, the mode
+ * or sort key it stands for) is one row of the tables below; the constructor and retranslate walk
+ * them.
  */
 #include "ui/playeractions.h"
 
@@ -20,21 +22,77 @@
 #include <QAction>
 #include <QMenu>
 #include <random>
+#include <span>
 
 namespace qor {
 
 namespace {
 
-// Indexed in step with the modes array and the mode menu: modes[i] asks for kModes[i], and
-// showPlayMode checks modes[i] while kModes[i] is the engine's mode.
-constexpr std::array kModes{PlayMode::OneTrack, PlayMode::RepeatTrack, PlayMode::RepeatPlaylist,
-                            PlayMode::Random};
-// Indexed in step with sorts and with the sortTexts array of retranslate, all three holding eight
-// entries; for example sorts[2] sorts by Duration and carries the SortByTime caption.
-constexpr std::array kSortKeys{listediting::SortKey::Title,      listediting::SortKey::Artist,
-                               listediting::SortKey::Duration,   listediting::SortKey::FileName,
-                               listediting::SortKey::Format,     listediting::SortKey::Bitrate,
-                               listediting::SortKey::Samplerate, listediting::SortKey::Channels};
+// A command with a member of its own: the member, its object name and its caption.
+struct NamedCommand {
+    QAction* PlayerActions::*action;
+    const char* name;
+    TextKey text;
+};
+
+// The playback and window commands. The URL item takes its text from the NetStream section, the
+// other open items from Main.
+constexpr std::array kCommands{
+    NamedCommand{&PlayerActions::playPause, "playPause", texts::Main::PausePlay},
+    NamedCommand{&PlayerActions::stop, "stop", texts::Main::Stop},
+    NamedCommand{&PlayerActions::next, "next", texts::Main::NextTrack},
+    NamedCommand{&PlayerActions::previous, "previous", texts::Main::PreviousTrack},
+    NamedCommand{&PlayerActions::openFiles, "openFiles", texts::Main::File},
+    NamedCommand{&PlayerActions::openFolder, "openFolder", texts::Main::Folder},
+    NamedCommand{&PlayerActions::openPlaylist, "openPlaylist", texts::Main::Playlist},
+    NamedCommand{&PlayerActions::openUrl, "openUrl", texts::NetStream::URL},
+    NamedCommand{&PlayerActions::queueManager, "queueManager", texts::Playlist::QueueManager},
+    NamedCommand{&PlayerActions::options, "options", texts::Options::Options},
+    NamedCommand{&PlayerActions::about, "about", texts::Main::AboutQOR},
+    NamedCommand{&PlayerActions::restore, "restore", texts::Main::Restore},
+    NamedCommand{&PlayerActions::exit, "exit", texts::Main::Exit},
+    NamedCommand{&PlayerActions::stayOnTop, "stayOnTop", texts::Main::StayOnTop},
+};
+
+// The commands on the current list that are not sorts by a key.
+constexpr std::array kListCommands{
+    NamedCommand{&PlayerActions::invert, "invert", texts::Playlist::Invert},
+    NamedCommand{&PlayerActions::shuffle, "shuffle", texts::Playlist::Shuffle},
+    NamedCommand{&PlayerActions::trackInformation, "trackInformation",
+                 texts::Playlist::InformationAboutFile},
+};
+
+// Row i belongs to modes[i]: the mode it asks for, and is checked for, with its caption.
+struct ModeCommand {
+    PlayMode mode;
+    TextKey text;
+};
+constexpr std::array kModeCommands{
+    ModeCommand{PlayMode::OneTrack, texts::Playlist::OneTrack},
+    ModeCommand{PlayMode::RepeatTrack, texts::Playlist::RepeatTrack},
+    ModeCommand{PlayMode::RepeatPlaylist, texts::Playlist::RepeatPlaylist},
+    ModeCommand{PlayMode::Random, texts::Playlist::Random},
+};
+static_assert(kModeCommands.size() == std::tuple_size_v<decltype(PlayerActions::modes)>,
+              "each mode action needs one row");
+
+// Row i belongs to sorts[i]: the key it sorts by, with its caption.
+struct SortCommand {
+    listediting::SortKey key;
+    TextKey text;
+};
+constexpr std::array kSortCommands{
+    SortCommand{listediting::SortKey::Title, texts::Playlist::SortByTitle},
+    SortCommand{listediting::SortKey::Artist, texts::Playlist::SortByArtist},
+    SortCommand{listediting::SortKey::Duration, texts::Playlist::SortByTime},
+    SortCommand{listediting::SortKey::FileName, texts::Playlist::SortByFileName},
+    SortCommand{listediting::SortKey::Format, texts::Playlist::SortByFormat},
+    SortCommand{listediting::SortKey::Bitrate, texts::Playlist::SortByBitrate},
+    SortCommand{listediting::SortKey::Samplerate, texts::Playlist::SortBySamplerate},
+    SortCommand{listediting::SortKey::Channels, texts::Playlist::SortByMonoStereo},
+};
+static_assert(kSortCommands.size() == std::tuple_size_v<decltype(PlayerActions::sorts)>,
+              "each sort action needs one row");
 
 } // namespace
 
@@ -57,20 +115,11 @@
         action->setObjectName(QLatin1StringView(name));
         return action;
     };
-    playPause = make("playPause");
-    stop = make("stop");
-    next = make("next");
-    previous = make("previous");
-    openFiles = make("openFiles");
-    openFolder = make("openFolder");
-    openPlaylist = make("openPlaylist");
-    openUrl = make("openUrl");
-    queueManager = make("queueManager");
-    options = make("options");
-    about = make("about");
-    restore = make("restore");
-    exit = make("exit");
-    stayOnTop = make("stayOnTop");
+    const auto makeCommands = [this, make](std::span<const NamedCommand> commands) {
+        for (const NamedCommand& command : commands)
+            this->*command.action = make(command.name);
+    };
+    makeCommands(kCommands);
     stayOnTop->setCheckable(true);
     // Each lambda captures its own copy of i, so the action keeps its index after the loop has
     // moved on.
@@ -80,15 +129,14 @@
         // The action only asks the engine; its check mark is set by showPlayMode once
         // playModeChanged arrives.
         connect(modes[i], &QAction::triggered, this,
-                [this, i] { m_engine.choosePlayMode(kModes[i]); });
+                [this, i] { m_engine.choosePlayMode(kModeCommands[i].mode); });
     }
     for (std::size_t i = 0; i < sorts.size(); ++i) {
         sorts[i] = make("sort");
         connect(sorts[i], &QAction::triggered, this, [this, i] { sortCurrent(int(i)); });
     }
-    invert = make("invert");
-    shuffle = make("shuffle");
-    trackInformation = make("trackInformation");
+    // Made after the sorts: the children of this object stand in the order of their making.
+    makeCommands(kListCommands);
 
     connect(playPause, &QAction::triggered, &engine, &PlaybackEngine::playPause);
     connect(stop, &QAction::triggered, &engine, &PlaybackEngine::stop);
@@ -105,7 +153,8 @@
     });
 
     m_openMenu->addActions({openFiles, openFolder, openPlaylist, openUrl});
-    m_modeMenu->addActions({modes[0], modes[1], modes[2], modes[3]});
+    for (QAction* mode : modes)
+        m_modeMenu->addAction(mode);
     for (QAction* sort : sorts)
         m_sortMenu->addAction(sort);
     m_sortMenu->addSeparator();
@@ -153,13 +202,13 @@
 
 // No range check: index must be 0 to 3, in the order of the modes actions.
 PlayMode PlayerActions::modeOf(int index) {
-    return kModes[std::size_t(index)];
+    return kModeCommands[std::size_t(index)].mode;
 }
 
 // With mode one of the four, exactly one action ends up checked and the other three unchecked.
 void PlayerActions::showPlayMode(PlayMode mode) {
     for (std::size_t i = 0; i < modes.size(); ++i)
-        modes[i]->setChecked(kModes[i] == mode);
+        modes[i]->setChecked(kModeCommands[i].mode == mode);
 }
 
 // Gathers the situation for display::menuEnabling: whether the engine plays, the line count of the
@@ -187,51 +236,32 @@
     trackInformation->setEnabled(enabling.trackInformation);
 }
 
-// key indexes kSortKeys and must lie in 0 to 7; only the sorts lambdas of the constructor call
-// this, each with its own index.
+// key is a row of kSortCommands and must lie in 0 to 7; only the sorts lambdas of the constructor
+// call this, each with its own index.
 void PlayerActions::sortCurrent(int key) {
     // A big list takes a while to sort: the list stays shown, playable and editable until its
     // sorted entries take its place.
-    m_sorter.sort(m_tabs.currentList(), kSortKeys[std::size_t(key)]);
-}
-
-// Sets each caption and submenu title from the language file; the four mode texts follow the order
-// of kModes and the eight sort texts that of kSortKeys.
+    m_sorter.sort(m_tabs.currentList(), kSortCommands[std::size_t(key)].key);
+}
+
+// Sets each submenu title from the language file, and each caption by the text in its command's
+// row of the tables.
 void PlayerActions::retranslate(const LanguageFile& language) {
-    using namespace texts;
     // "Открыть" with "Файл", "Папку", "Плейлист" and "URL-адрес" under it.
-    m_openMenu->setTitle(language.text(Main::Open));
-    openFiles->setText(language.text(Main::File));
-    openFolder->setText(language.text(Main::Folder));
-    openPlaylist->setText(language.text(Main::Playlist));
-    // The URL item takes its text from the NetStream section, the other open items from Main.
-    openUrl->setText(language.text(NetStream::URL));
-    queueManager->setText(language.text(Playlist::QueueManager));
-    exit->setText(language.text(Main::Exit));
-    restore->setText(language.text(Main::Restore));
-    options->setText(language.text(Options::Options));
-    about->setText(language.text(Main::AboutQOR));
-    playPause->setText(language.text(Main::PausePlay));
-    stop->setText(language.text(Main::Stop));
-    next->setText(language.text(Main::NextTrack));
-    previous->setText(language.text(Main::PreviousTrack));
-    stayOnTop->setText(language.text(Main::StayOnTop));
-    m_modeMenu->setTitle(language.text(Playlist::PlayMode));
-    modes[0]->setText(language.text(Playlist::OneTrack));
-    modes[1]->setText(language.text(Playlist::RepeatTrack));
-    modes[2]->setText(language.text(Playlist::RepeatPlaylist));
-    modes[3]->setText(language.text(Playlist::Random));
-    m_sortMenu->setTitle(language.text(Playlist::SortTracks));
-    // SortByTime captions the Duration key and SortByMonoStereo the Channels key.
-    const std::array sortTexts{Playlist::SortByTitle,      Playlist::SortByArtist,
-                               Playlist::SortByTime,       Playlist::SortByFileName,
-                               Playlist::SortByFormat,     Playlist::SortByBitrate,
-                               Playlist::SortBySamplerate, Playlist::SortByMonoStereo};
+    m_openMenu->setTitle(language.text(texts::Main::Open));
+    m_modeMenu->setTitle(language.text(texts::Playlist::PlayMode));
+    m_sortMenu->setTitle(language.text(texts::Playlist::SortTracks));
+
+    const auto setTexts = [this, &language](std::span<const NamedCommand> commands) {
+        for (const NamedCommand& command : commands)
+            (this->*command.action)->setText(language.text(command.text));
+    };
+    setTexts(kCommands);
+    setTexts(kListCommands);
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        modes[i]->setText(language.text(kModeCommands[i].text));
     for (std::size_t i = 0; i < sorts.size(); ++i)
-        sorts[i]->setText(language.text(sortTexts[i]));
-    invert->setText(language.text(Playlist::Invert));
-    shuffle->setText(language.text(Playlist::Shuffle));
-    trackInformation->setText(language.text(Playlist::InformationAboutFile));
+        sorts[i]->setText(language.text(kSortCommands[i].text));
 }
 
 } // namespace qor
